With a voices folder given, the screenshot tool takes longer per VGM example than the work needs. It notices that a track's voice rows are ready only in 100 ms steps, and it compresses each PNG on the GUI thread before going on to the next picture. Since the wait and the compression recur for every example, a run should move on as soon as the rows are ready and not stand still while files are compressed. The pictures, file names, message texts, their order and the exit status stay the same. The "wrote" lines may all come at the end of the run.

The work that repeats here is the loop over the examples. For each VGM file it starts the track, pauses it, seeks to 6 seconds, waits for the Voices panel, resizes the window, settles for 100 ms and saves a picture. Everything else in main runs once, so any time worth saving is in what the loop does per track.

The first cost is the wait for the panel. The present loop checks displayReady(), and while that is false it calls settle(), which runs an event loop for a fixed 100 ms before the next check. The timeline is prepared on a worker thread, which takes tens of milliseconds for a long, busy track. The answer is therefore usually there well before settle() returns, and the rest of the interval is idle.

Two example values show it. If the timeline is ready after 30 ms, the present loop goes on after about 100 ms, because the first check fails and one whole settle() follows. If it is ready after 110 ms, the present loop goes on after about 200 ms. Waiting for the event itself, the tool goes on after about 30 ms and 110 ms.

VoicesPanel already offers what I need: it emits displayPrepared when the rows can follow the loaded track. awaitRows connects that signal to an event loop's quit() and adds a single-shot timer of 5000 ms, the same limit the polling has. Simply shortening the interval inside settle() would be the smaller change, but settle() also gives the window time before each picture, and a shorter poll would still wake up for nothing.

I keep displayReady() as the condition and use the signal only to wake the loop. If the rows are ready at the first check, no loop runs at all. If a signal arrives for a track loaded earlier, the condition is still false and the loop runs again. There is no gap between the check and exec() in which the signal could get lost, because the panel lives on the GUI thread and its signals probably come from events handled there, which run only inside the loop.

The timeout needs the same care. A single-shot QTimer is no longer active when its timeout signal is emitted, so timeout.isActive() turns false and the while loop ends. A track whose timeline never becomes ready is still photographed as it stands after about 5 seconds, as it is today. With the deadline held by the timer, QElapsedTimer has no use left here and its include can go.

Leaving the wait early has one side effect I have to cover. The lines right after it read panel->sizeHint() to size the window and the dock. The old poll usually went on handling events for a while after the timeline arrived, so posted layout requests had been handled by then. When the loop quits on the signal itself, some may still be queued, and the hint could be too small for all the rows. One QApplication::processEvents() at the end of awaitRows handles them first.

The second cost is save(). It grabs the widget, compresses the PNG and writes the file on the GUI thread, and only then does the next track start. The grab has to stay on that thread because it renders widgets. The compression does not: a QImage may be saved from any thread. Meanwhile every track includes a settle() of 100 ms in which the GUI thread is idle, and a worker can use that time.

So PictureWriter grabs the widget and converts the result to a QImage at once, then gives the image to a QThreadPool. If compressing one picture takes 40 ms, the present code adds those 40 ms to every track, while the new code lets them overlap with the next track's waiting. Even on a machine with one core this helps, since the settling time is idle. The pool belongs to the writer, so finish() waits for the pictures alone.

The file content should not change. QPixmap::save and QImage::save both choose the format from the suffix and use the default quality, and the image is taken at the moment the old code grabbed it. A later resize or track change cannot affect a picture that is still queued, because the task holds its own QImage.

Each task writes its result into its own Picture entry. The entries are kept in a std::deque, because appending to it leaves references to existing elements valid, whereas a vector could move them while a worker is using one. finish() calls waitForDone() before it reads any result, so no lock is needed. The pool is declared after the deque and is therefore destroyed first, and its destructor waits as well, so no task can outlive its entry.

The messages move to finish(), which prints them in the order in which the pictures were taken. Printing from the workers would report sooner but could mix up the order. A failed write still gives "could not write" with its path and an exit status of 1. A missing settings dialog still makes the run fail without a message, which haveDialog carries to the end. In the return statement finish() stands first, so the waiting and the reporting happen even without a dialog.

A check of this tool should run it with a voices folder and compare the set of files, the order of the printed lines and the exit status with what the present program gives. It should also cover an output folder that cannot be written, which must still print "could not write" for its pictures and return 1. The picture of the example with the most voices deserves a look, because it would be the first to show a size hint that was read too early.

@@ -2,7 +2,8 @@
 // to PNG files, offscreen, with a private settings store and a stand-in device, so the pictures
 // look the same on every machine. With a third folder, also the window with the Voices dock open
 // on each VGM example (voices-NAME.png), on the emulated device (into a silent sound card) paused
-// 6 seconds in. Usage: marlinet-screenshots EXAMPLES_DIR OUT_DIR [VOICES_DIR]
+// 6 seconds in. The PNG files are compressed on worker threads while the next picture is set up,
+// and reported at the end. Usage: marlinet-screenshots EXAMPLES_DIR OUT_DIR [VOICES_DIR]
 #include "Application.h"
 #include "Korvel.h"
 #include "Marlinet.h"
@@ -12,18 +13,20 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -47,12 +50,58 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QString& path)
+// Runs the event loop until the panel's rows follow the loaded track, for 5 seconds at most.
+void awaitRows(VoicesPanel* panel)
 {
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(panel, &VoicesPanel::displayPrepared, &loop, &QEventLoop::quit);
+    timeout.start(5000);
+    // The signal only wakes the loop; the panel says whether the rows are those of this track.
+    while (!panel->displayReady() && timeout.isActive())
+        loop.exec();
+    // The layout requests the rows posted, so that the panel's size hint counts them.
+    QApplication::processEvents();
 }
+
+// Takes pictures of widgets on the GUI thread; compresses and writes them on worker threads.
+class PictureWriter {
+public:
+    // The picture shows the widget as it is now, whatever happens to it afterwards.
+    void add(QWidget* widget, const QString& path)
+    {
+        const QImage image = widget->grab().toImage();
+        pictures_.push_back({ path, false });
+        Picture* picture = &pictures_.back();
+        pool_.start([image, picture] { picture->written = image.save(picture->path); });
+    }
+
+    // Waits for the files and reports them in the order taken; whether all were written.
+    bool finish()
+    {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            std::printf("%s %s\n", picture.written ? "wrote" : "could not write",
+                qPrintable(picture.path));
+            ok = picture.written && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        bool written;
+    };
+
+    // A deque: the workers hold pointers to entries while more are appended.
+    std::deque<Picture> pictures_;
+    // After the entries, so that it is destroyed (and its workers are done) before them.
+    QThreadPool pool_;
+};
 
 } // namespace
 
@@ -97,7 +146,8 @@
     window.play(files.size() > 2 ? 2 : 0);
     window.frame();
     settle();
-    bool ok = save(&window, out.filePath(QStringLiteral("main-window.png")));
+    PictureWriter pictures;
+    pictures.add(&window, out.filePath(QStringLiteral("main-window.png")));
 
     {
         QSettings settings(Marlinet::Organization, Marlinet::Application);
@@ -108,7 +158,9 @@
     window.settingsTriggered();
     auto* dialog = window.findChild<SettingsDialog*>();
     settle();
-    ok = dialog && save(dialog, out.filePath(QStringLiteral("settings-dialog.png"))) && ok;
+    const bool haveDialog = dialog != nullptr;
+    if (haveDialog)
+        pictures.add(dialog, out.filePath(QStringLiteral("settings-dialog.png")));
     if (argc == 4) {
         if (dialog)
             dialog->close();
@@ -124,18 +176,15 @@
             window.play(i);
             window.playPause();
             window.seekTo(6000);
-            QElapsedTimer waited;
-            waited.start();
-            while (!panel->displayReady() && waited.elapsed() < 5000)
-                settle();
+            awaitRows(panel);
             // Room for every row, whatever the offscreen screen's size.
             window.resize(720, 300 + panel->sizeHint().height());
             window.resizeDocks({ panel }, { panel->sizeHint().height() }, Qt::Vertical);
             settle();
             const QString name = QFileInfo(files[i]).completeBaseName();
-            ok = save(&window, voicesOut.filePath(QStringLiteral("voices-%1.png").arg(name))) && ok;
+            pictures.add(&window, voicesOut.filePath(QStringLiteral("voices-%1.png").arg(name)));
         }
         window.stop();
     }
-    return ok ? 0 : 1;
+    return pictures.finish() && haveDialog ? 0 : 1;
 }
